The text that `qx7ctl inspect` prints leaves people guessing in three spots. For a firmware package it shows a SHA-256 without saying that the format has no checksum and that the digest is meant for comparison with the maker's published one. If the digest cannot be taken, the line is simply blank after its label. And a file refused by both readers gets no reason for "not a preset file" when its name merely lacks the preset extension. Please have the text explain these three cases. The JSON document should stay as it is.

The text lines for a firmware package end with "File SHA-256: " and the digest. The comment above dumpPackage explains why the digest is there: the package format has no checksum, so the digest is for comparing with the one its maker published. That explanation exists only in the source. A user who runs the command sees a row of hex digits and may well take a successful inspection as proof that the package is whole, which it is not, because a package cut at an even length cannot be told from a complete one.

The second gap is in the same output. FileDigest::sha256OfFile returns an empty optional when the file cannot be read, and sha256 then becomes an empty string. The text line prints that string as it is, so the user gets the label followed by nothing. The comment beside the call even states that both outputs show an empty sha256 text. In JSON an empty string is something a script can test for, but on a terminal it looks like a defect in the program.

The third gap is the stderr line for a file that both readers refuse. It has a slot for the preset reason, but that slot is left empty when presetResult is kPresetCannotOpen. The comment there gives the usual cause: a name without the preset extension was never looked at as a preset. So the program can tell why no preset was read and does not pass it on. The comment further down also contradicts itself, since it says the reason is left out for kPresetCannotOpen and then offers "the file cannot be opened" as an example of a reason that is shown.

Take a file called notes.txt that is too short to be a package, with no notes.txt.qmx next to it. Today the line reads "qx7ctl: notes.txt: not a preset file; nor a firmware package: " followed by the package problem text. With the new wording it reads "qx7ctl: notes.txt: not a preset file: the name does not end in .qmx; nor a firmware package: " and the same package problem text. A damaged file named a.qmx, for which the preset reader returns 6, keeps its present form: the text from presetProblemText, then "(code 6)".

I don't want to print presetProblemText for kPresetCannotOpen, although that would be the shortest way to fill the slot. The package loader has just opened the file, so a message that it cannot be opened would be wrong from the user's point of view. The extension is the useful fact. To decide whether it is missing, I compare PresetFiles::withPresetExtension(file) with file, because that is the program's own rule for adding the extension. A separate suffix comparison here could disagree with it, for instance over upper and lower case. I still have to check that the function does nothing to a name beyond appending the extension.

One case remains where the slot stays empty: the name already has the extension, yet the preset reader could not open the file and the package loader could. That probably needs the file to change between the two reads. Nothing in the result explains it, so I keep the bare "not a preset file" there instead of inventing a cause. The choice between these three outcomes is easier to read in a small helper, presetReasonText, than in a nested conditional inside inspectFile.

For the digest, I put the fallback in the print statement and leave sha256 itself alone. That variable is the text meant for both outputs, so replacing its empty value would leak a sentence into the JSON document, where a consumer expects hex digits or an empty string. The text line becomes "File SHA-256: not available (the file could not be read again)". The word "again" is accurate, because dumpPackage receives a package that has already been loaded from that file.

The explanation of the digest goes on its own line after the digest, so the existing lines keep their wording and order for anyone who searches the output. It is printed only if there is a digest, since advising a comparison with a missing value makes no sense. Two comments need to follow: the one at the digest call, which claims that both outputs show an empty text, and the description at the top of the file.

A test should pin down that the text output for a valid package still has the "File SHA-256: " line with the digest and now has the comparison line after it, and that the JSON output contains no such sentence. For the refusal, one case with a name such as notes.txt should find "does not end in .qmx", and one with a damaged .qmx file should still find the code and not the extension message. The unreadable digest is hard to provoke from outside, because the file has to disappear between the two reads, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Identifies a file given to `qx7ctl inspect` as either a preset file or a firmware upgrade
  * package, and prints what it holds. inspectFile first tries the preset reader and hands preset
  * files to dumpPresetFile. Otherwise it loads the file as an UpgradePackage and, if that succeeds,
- * prints its type, target name, image size and SHA-256 as text lines or as one JSON document. When
- * both readers refuse, one stderr line gives both reasons.
+ * prints its type, target name, image size and SHA-256 as text lines or as one JSON document. The
+ * text lines also say what the SHA-256 is for, or that it could not be taken. When both readers
+ * refuse, one stderr line gives both reasons; a missing preset extension counts as one.
  */
 #include "cli/ctl_package_dump.h"
 
@@ -21,12 +22,31 @@
 
 constexpr int kUsage = 2;
 
+// Stands in the text lines for a digest that could not be taken.
+constexpr const char* kNoDigestText = "not available (the file could not be read again)";
+// Follows the digest in the text lines, so that nobody takes a readable package for a whole one.
+constexpr const char* kDigestHint =
+    "The package format has no checksum: compare the SHA-256 with the one its maker published.";
+
+// Why a file is no preset file, worded to follow "not a preset file" directly.
+std::string presetReasonText(const std::string& file, int result) {
+    if (result != PresetFiles::kPresetCannotOpen)
+        return std::string(": ") + presetProblemText(result) + " (code " +
+               std::to_string(result) + ")";
+    // A name without the preset extension was never looked at as a preset. "Cannot be opened"
+    // would mislead here, because the package loader did open the file.
+    if (PresetFiles::withPresetExtension(file) != file)
+        return std::string(": the name does not end in ") + PresetFiles::kPresetExtension;
+    return std::string();
+}
+
 // The package format has no checksum: the digest is for comparing with the
 // one its maker published.
 int dumpPackage(const std::string& file, const UpgradePackage& package, std::FILE* out, bool json) {
     const std::string target = UpgradePackage::targetOfType(package.type());
     // The digest is taken over the whole file on disk, not only the image. An unreadable file
-    // leaves the digest empty, and both outputs then show an empty sha256 text.
+    // leaves the digest empty: the JSON document then has an empty sha256 text, and the text
+    // lines show kNoDigestText.
     const std::optional<FileDigest::Digest> digest = FileDigest::sha256OfFile(file);
     const std::string sha256 = digest ? FileDigest::hex(*digest) : std::string();
     if (json) {
@@ -42,7 +62,8 @@
     std::fprintf(out, "File: %s\n", file.c_str());
     std::fprintf(out, "Firmware package type: %d (%s)\n", package.type(), target.c_str());
     std::fprintf(out, "Image size: %zu bytes\n", package.image().size());
-    std::fprintf(out, "File SHA-256: %s\n", sha256.c_str());
+    std::fprintf(out, "File SHA-256: %s\n", digest ? sha256.c_str() : kNoDigestText);
+    if (digest) std::fprintf(out, "%s\n", kDigestHint);
     return 0;
 }
 
@@ -62,13 +83,9 @@
     // When even the package loader cannot open the file, dumpPresetFile runs again so that the
     // preset reader's own open error is the one reported.
     if (problem == UpgradePackage::Problem::CannotOpen) return dumpPresetFile(file, out, json);
-    // A name without the preset extension was never looked at as a preset.
-    const std::string presetReason = presetResult == PresetFiles::kPresetCannotOpen
-                                         ? std::string()
-                                         : std::string(": ") + presetProblemText(presetResult) +
-                                               " (code " + std::to_string(presetResult) + ")";
-    // The preset reason is left out only for kPresetCannotOpen. Any other preset code is shown
-    // with its text and number, for example ": the file cannot be opened (code N)".
+    // Empty only when the name has the preset extension and the preset reader still could not
+    // open the file.
+    const std::string presetReason = presetReasonText(file, presetResult);
     std::fprintf(stderr, "qx7ctl: %s: not a preset file%s; nor a firmware package: %s\n",
                  file.c_str(), presetReason.c_str(),
                  FirmwareUpgrade::problemText(problem)[Language::English]);
